When StoreShapeInSlot cannot write the name, the chunk is left half changed. The shape bytes are already in place when the name group fails to go in, whether memory ran out or the name table is damaged. The caller gets -1, yet the chunk holds a new or replaced shape without the name meant for it. A store that fails for either reason should leave the chunk's shapes and names as they were, and the index tables should still match the block afterwards. Successful stores, return values and ResizeShapeBlock's behaviour for its other callers should stay the same.

StoreShapeInSlot changes the chunk in two separate steps. It first calls ResizeShapeBlock to put the shape bytes at dst, and only later, when no full-size name record exists, builds a group with MakeNameGroup and hands it to InsertShapeNameGroup. Each step finds its own room. If the second one fails, the function returns -1, but nothing takes the first one back.

That makes -1 ambiguous. A caller reads it as "nothing was stored", while the chunk may have gained a shape without a name, or lost the old contents of a slot. ClearShapeSlot relies on the same service, because it stores the empty shape under the empty name. If only the shape half succeeds, the old shape is gone and the slot lacks the name that marks it as free.

A concrete case shows it. Take a block with capacity 1000 and 950 bytes used, a sound name table, and an 18-byte shape to append. ReplaceBlockBytes wants the growth plus 8 bytes free, which is 26, and 50 are free, so the shape goes in and 968 bytes are used. The name group takes 40 bytes and so needs 48 free, but only 32 are left. The block has to grow, and if that allocation fails, the nameless shape stays.

The second cause is a damaged name table. EnsureShapeNameTable does nothing when the offset field is non-zero, so an offset that points outside the used bytes gets past it, and the insertion is then refused. No amount of memory helps there, and the shape has already been written by that time. This condition can be recognised before dst is touched.

I could undo the shape after a failed name insertion, but that means saving the replaced bytes, which itself needs memory at the very moment memory is short. It would also run a second resize that shifts the offsets back. Writing the name first is no better, because a failed shape step would then leave a name without its shape. Settling both needs before the first byte moves avoids any repair.

The growth loop in ResizeShapeBlock is the natural place for this, since it already grows the block and rebases dst and the source, which may lie in the chunk. I turn its body into a static ResizeWithRoom with one more parameter, room, the number of bytes that must still fit after the change. The public ResizeShapeBlock keeps its signature and passes 0. With 0 the extra test is always true, so undo replay and the world editors, which call it directly, get exactly the present decision.

The test compares the free bytes, blockEnd - dst - keep, with newLen - oldLen + room + 8. This is the sum of what the separate steps would demand one after another, so a store grows the block only when one of those steps would have grown it anyway. In the example the requirement becomes 18 + 40 + 8 = 66. Since 50 is less than 66, the block grows before the shape is copied. If growing fails, 950 bytes are still used and no shape has been added.

Shrinking replacements need the signed difference. Suppose a 300-byte shape is replaced by the 18-byte empty one, with 2 bytes free and a name group to insert. The requirement is 18 - 300 + 40 + 8 = -234, so no growth happens, which is right because the shrink releases the space. If the old shape has only 40 bytes, the requirement is 26, and the block grows first. I do the sum in 64 bits so that it cannot overflow.

NameRoomForSlot works out the room. It returns 0 when a full-size record for the slot can be overwritten in place, and 40 bytes when a group must go into a usable table. When the offset field is 0 it returns 44, because the empty table that EnsureShapeNameTable creates takes 4 more. A non-zero field with no usable table, or a table whose groups cannot be reached, gives -1, and the store then returns before changing anything. I give the empty table and its size names at file scope, so that EnsureShapeNameTable and this calculation cannot drift apart.

There is one more thing to put right on the memory path. Today the function returns at once when gOutOfMemoryFlag is set after the shape resize. Growing can take several rounds, and an early round may move the block before a later one fails, so the per-shape tables would point into the old block. Calling IndexShapeBlock before returning -1 fixes that, and it only rebuilds the same entries when the block has not moved. The capacity may have increased by then, but the stored content has not changed.

I keep the failure branch after InsertShapeNameGroup as a safety net, although the room and the table have been checked by then. Its present comment gives a moving block as the reason for refreshing the pointers, and that no longer holds, so the comment has to change. On the out-of-memory path the undo record for dst is probably dropped as before. Whether any caller records an undo step before a store that a damaged name table then refuses still has to be checked.

A test should make reallocation fail with enough room for the shape but not for the name, then compare the used length and bytes with a copy taken before the call, for both an append and a replacement. A second test should set the name table offset beyond the used bytes and expect -1 with identical bytes. A third should store into a chunk without a name table when memory is available, and find both the shape and its name. It is also worth checking that ShapeRecordOf points into the current block after a growth that fails in a later round.

@@ -163,8 +163,16 @@
     gUndoJournalTop = top + UNDOREC_HEADER_SIZE + length;
 }
 
-int32_t ResizeShapeBlock(uint8_t* dst, int32_t newLen, int32_t oldLen, uint8_t* blockEnd,
-                         const uint8_t* src) {
+// An empty name table: the end of the leading records, then the word that ends the groups.
+constexpr int32_t kEmptyNameTableSize = 4;
+constexpr uint8_t kEmptyNameTable[kEmptyNameTableSize] = {0xFF, 0xFF, 0xFF, 0xFF};
+// ReplaceBlockBytes wants this many free bytes beyond the growth itself.
+constexpr int32_t kResizeMargin = 8;
+
+// The work of ResizeShapeBlock. The change is made only once the block also has room for
+// insertions of `room` more bytes after it, so that those cannot fail for want of memory.
+static int32_t ResizeWithRoom(uint8_t* dst, int32_t newLen, int32_t oldLen, uint8_t* blockEnd,
+                              const uint8_t* src, int32_t room) {
     // The return value is a distance, not a status, so callers learn of failure only from this
     // flag. It is cleared here and set on each failing path.
     gOutOfMemoryFlag = 0;
@@ -178,7 +186,11 @@
         // Bytes from dst to the end of the used part, the oldLen bytes to be replaced included.
         // Computed anew in each round because dst may have been rebased.
         int32_t keep = static_cast<int32_t>(gShapeBlock + gShapeBlockUsed - dst);
-        if (ReplaceBlockBytes(dst, newLen, oldLen, blockEnd, src, keep) == 0) break;
+        // The difference is signed: bytes that a shrinking change releases count towards `room`.
+        // Without a `room` the decision is left to ReplaceBlockBytes alone.
+        bool fits = room == 0 || blockEnd - dst - keep >=
+                                     static_cast<int64_t>(newLen) - oldLen + room + kResizeMargin;
+        if (fits && ReplaceBlockBytes(dst, newLen, oldLen, blockEnd, src, keep) == 0) break;
         // No room: grow the block to 3/2 of its capacity and try again.
         int32_t oldCapacity = gShapeBlockCapacity;
         // Worked out in 64 bits so that the product cannot overflow. A capacity of 1000 grows to
@@ -229,14 +241,19 @@
     return static_cast<int32_t>(gShapeBlock - startAtCall);
 }
 
+int32_t ResizeShapeBlock(uint8_t* dst, int32_t newLen, int32_t oldLen, uint8_t* blockEnd,
+                         const uint8_t* src) {
+    return ResizeWithRoom(dst, newLen, oldLen, blockEnd, src, 0);
+}
+
 // ---- name table of the chunk ------------------------------------------------------------------------
 
 int32_t EnsureShapeNameTable() {
     if (!gShapeBlock) return -1;
     if (LoadI32(gShapeBlock, kShapeNameTableField) != 0) return 0;
-    static const uint8_t kEmptyTable[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     int32_t at = gShapeBlockUsed;
-    ResizeShapeBlock(gShapeBlock + at, 4, 0, gShapeBlock + gShapeBlockCapacity, kEmptyTable);
+    ResizeShapeBlock(gShapeBlock + at, kEmptyNameTableSize, 0, gShapeBlock + gShapeBlockCapacity,
+                     kEmptyNameTable);
     if (gOutOfMemoryFlag) return -1;
     // Stored only after the resize: an offset already equal to the insertion point would have been
     // shifted by the 4 new bytes and would point past the table.
@@ -279,6 +296,19 @@
     // record.
     return record && LoadU16(record, T_SHAPENAME::kLength) >= T_SHAPENAME::kSize &&
            std::strncmp(reinterpret_cast<const char*>(record + T_SHAPENAME::kName), gEmptySlotName, 32) == 0;
+}
+
+// The bytes that naming shape `slot` adds to the chunk: 0 when a full-size record can be
+// overwritten in place, -1 when the name table is damaged and cannot take a new group. Relies on
+// a fresh index for gShapeNameTable.
+static int32_t NameRoomForSlot(int32_t slot) {
+    const uint8_t* end = gShapeBlock + gShapeBlockUsed;
+    const uint8_t* record =
+        NameTableFind(gShapeNameTable, end, static_cast<uint16_t>(slot), NAME_KIND_SHAPE);
+    if (record && LoadU16(record, T_SHAPENAME::kLength) >= T_SHAPENAME::kSize) return 0;
+    // Without a table, an empty one is created in front of the group.
+    if (LoadI32(gShapeBlock, kShapeNameTableField) == 0) return kEmptyNameTableSize + kNewNameGroupSize;
+    return gShapeNameTable && NameTableGroups(gShapeNameTable, end) ? kNewNameGroupSize : -1;
 }
 
 int32_t StoreShapeInSlot(const uint8_t* shape, const char* name, int32_t n) {
@@ -323,8 +353,16 @@
         if (!dst) return -1;
         oldLength = 0;
     }
-    ResizeShapeBlock(dst, length, oldLength, gShapeBlock + gShapeBlockCapacity, shape);
-    if (gOutOfMemoryFlag) return -1;
+    // What the name needs is settled before the shape goes in, so a store that fails for want of
+    // memory or for a damaged name table leaves the shapes and names as they were.
+    int32_t nameRoom = NameRoomForSlot(slot);
+    if (nameRoom < 0) return -1;
+    ResizeWithRoom(dst, length, oldLength, gShapeBlock + gShapeBlockCapacity, shape, nameRoom);
+    if (gOutOfMemoryFlag) {
+        // The block may have grown and moved in one round before a later round failed.
+        IndexShapeBlock();
+        return -1;
+    }
 
     // The resize has shifted the bytes behind dst and perhaps moved the block, so the earlier
     // table pointers and `used` no longer hold.
@@ -340,8 +378,8 @@
         uint8_t group[kNewNameGroupSize];
         MakeNameGroup(group, NAME_KIND_SHAPE, static_cast<uint16_t>(slot), nameCopy);
         if (InsertShapeNameGroup(group, kNewNameGroupSize) != 0) {
-            // Creating the name table can move the block even when the group then fails to go in,
-            // so the pointers are refreshed on this path too.
+            // Not expected, as the room and the name table were checked before the shape went in.
+            // The pointers are refreshed all the same, since a name table may have been created.
             IndexShapeBlock();
             return -1;
         }
